When the server's answer lists the same group more than once, removing that group from a parent goes wrong. The groups tree shows the group with the parents of its first record, but the removal works out a new parent list for each of its records. The group is therefore sent several times, and a later record's parents can replace the ones the user meant to keep. A repeated group should get one new parent list, taken from the same record that the tree shows. The tree and the ring check must give the same results as today.

The groups arrive as a vector of GroupQueryItem, and nothing in that type keeps two records from carrying the same name. The code already expects this. The GroupHierarchy constructor says that a group listed twice counts once, with the parents of its first record, and parent_closing_ring refers to the constructor for the same rule. So the policy for repeated names is settled, and the question is whether every reader of the list follows it.

affected_groups does not. It loops over every record in groups, collects the parents of the links whose child equals group.name, and appends an AffectedGroup whenever that collection is not empty. It has no check for a name it has already handled, so a second record of the same group matches the same links and produces a second entry. That entry is built from the second record's own group text.

Take records staff, ops, dev with "staff,ops", and then dev again with "qa". The tree puts dev below staff and below ops, because only its first record adds children. The user selects the row of dev below staff, which gives the link with child dev and parent staff. Today affected_groups returns two entries for dev: the first with "ops", which is right, and the second with "qa", because staff does not occur in the second list and nothing is taken out of it.

The pane passes the server's groups and the selected links straight to this function, and it probably sends one request per entry, in order. In that case the request with "qa" arrives last, and dev ends up below qa instead of ops. The user asked to take away one link and loses another, while gaining a parent that the tree never showed. Even when both records carry identical texts, the group is still sent twice for nothing.

The cause is that the rule lives in separate places, each with its own mechanism. The constructor uses contains_name against m_names for the names and a seen set for the children, while parent_closing_ring tests whether parents_of already contains the name. affected_groups has no equivalent. A local seen set there would cure the symptom, but it would be one more copy of a rule that has already been forgotten once.

I prefer to state the rule once. A file-local helper, first_records, walks the list in the server's order and returns pointers to the first record of each name. The constructor, parent_closing_ring and affected_groups then loop over its result, so the record that the tree shows is by construction the record that a removal starts from. The helper belongs in an anonymous namespace in this source, because it is an implementation detail and the declared functions keep their signatures.

I considered merging the parent lists of repeated records, so that dev would sit below staff, ops and qa. That would change what the tree shows and what the ring check follows, and it would contradict the comment in the constructor. Skipping a record only when the link's parent is absent from its list is not good enough either. If both records of dev listed staff, both would still produce an entry, and a link that has gone stale since the rows were read would start to behave differently from today.

With the helper, the example gives a single entry, dev with "ops". If the second record comes first in the server's answer and qa is itself a listed group, the tree shows dev below qa, and removing that link gives dev with an empty list. Either way the outcome follows what the user saw. Where no name repeats, first_records returns every record in order, so affected_groups produces exactly the entries it produces now.

The constructor can then do its work in one loop. Today the first loop fills m_names in first-seen order and the second fills m_children from the first record of each name. Both orders are the order of the first records, so pushing the name and adding the children in the same pass gives the same contents. distinct_names has to stay, because it handles a parent repeated within one record, such as qa with "dev, dev, ops", which is a different matter from repeated records. A side benefit is that the linear contains_name search for each record goes away.

In parent_closing_ring, the group's own record must still be left out, so that the parents argument stands in for its old list. Only the contains test becomes redundant, since each name now reaches the loop once. The map gets the same keys and the same lists as before, so the walk that follows has the same input. For a repeated dev, the check keeps following "staff,ops" and ignores "qa".

The helper returns pointers into the caller's vector, and its seen set holds std::string_view values over the names, so no record is copied. This is safe because all three users take groups by const reference and finish with the pointers before they return. The vector of pointers is a temporary in the range-for statement, and the loop keeps it alive until it ends. Names still compare byte for byte, so Dev and dev remain two groups. The comment at the top of the source should also say where the rule for repeated names lives, so that the next function that reads the list picks it up.

A test should call affected_groups with the two dev records above and the link dev below staff, and expect exactly one entry, dev with "ops". A second case with both records listing staff would pin down that a group is never returned twice even when each record matches the link. It is also worth building a GroupHierarchy from the same records and checking that names lists dev once and that children_of gives dev for staff and ops but nothing for qa, which ties the removal to the tree. The existing expectations for the tree and the ring check should hold unchanged.

@@ -3,7 +3,9 @@
  * name once and builds a map from a parent to the groups that name it; children_below uses both as
  * the pane's reconcile_group_tree walks the tree. parent_closing_ring checks a new parent list by
  * walking up from each parent. affected_groups and hierarchy_links_text turn links read from
- * selected nested rows into the new parent lists and the question's text.
+ * selected nested rows into the new parent lists and the question's text. The server may list a
+ * name more than once; first_records decides which record stands for the group, and everything here
+ * that reads the records goes through it, so that a removal starts from the parents the tree shows.
  */
 #include "hvui/src/ui/admin/group_hierarchy.hpp"
 
@@ -12,24 +14,35 @@
 
 namespace hvui::ui::admin {
 
+namespace {
+
+// The records that count, in the server's order: the first one of every name. A later record of the
+// same name is passed over whole, its parents included. For example, dev with "staff,ops" followed
+// by dev with "qa" gives only the record with "staff,ops". The pointers lead into `groups` and are
+// good for as long as it stays unchanged.
+std::vector<const hvlib::proto::GroupQueryItem*>
+first_records(const std::vector<hvlib::proto::GroupQueryItem>& groups) {
+    std::vector<const hvlib::proto::GroupQueryItem*> records;
+    records.reserve(groups.size());
+    // Views of the names in `groups`, which outlives this set.
+    std::set<std::string_view> seen;
+    for (const auto& group : groups) {
+        if (seen.insert(group.name).second) records.push_back(&group);
+    }
+    return records;
+}
+
+} // namespace
+
 GroupHierarchy::GroupHierarchy(const std::vector<hvlib::proto::GroupQueryItem>& groups) {
-    for (const auto& group : groups) {
-        // Distinct names in first-seen order; contains_name makes this a linear search for each
-        // record.
-        if (contains_name(m_names, group.name)) continue;
-        m_names.push_back(group.name);
-    }
-    // Children in the server's order; a group listed twice counts once, with
+    // Names and children both come in the server's order; a group listed twice counts once, with
     // the parents of its first record.
-    std::set<std::string, std::less<>> seen;
-    for (const auto& group : groups) {
-        // Only the first record of a name adds children, which matches the first place kept in
-        // m_names.
-        if (!seen.insert(group.name).second) continue;
+    for (const auto* group : first_records(groups)) {
+        m_names.push_back(group->name);
         // distinct_names keeps a group from sitting twice below one parent. For example, qa with
         // "dev, dev, ops" is added once under dev and once under ops.
-        for (const std::string& parent : distinct_names(parse_group_list(group.group))) {
-            m_children[parent].push_back(group.name);
+        for (const std::string& parent : distinct_names(parse_group_list(group->group))) {
+            m_children[parent].push_back(group->name);
         }
     }
 }
@@ -56,11 +69,10 @@
                                                const std::vector<std::string>& parents) {
     if (contains_name(parents, name)) return std::string(name);
     std::map<std::string, std::vector<std::string>, std::less<>> parents_of;
-    for (const auto& group : groups) {
+    for (const auto* group : first_records(groups)) {
         // The group's own record is left out, so its old parents do not count and `parents` stands
-        // in for them. As in the constructor, only the first record of a name is used.
-        if (group.name != name && !parents_of.contains(group.name))
-            parents_of[group.name] = parse_group_list(group.group);
+        // in for them.
+        if (group->name != name) parents_of.emplace(group->name, parse_group_list(group->group));
     }
     for (const std::string& first : parents) {
         // Walk up from this parent; reaching `name` closes a ring.
@@ -97,20 +109,23 @@
 std::vector<AffectedGroup> affected_groups(const std::vector<hvlib::proto::GroupQueryItem>& groups,
                                            const std::vector<HierarchyLink>& links) {
     std::vector<AffectedGroup> affected;
-    for (const auto& group : groups) {
+    // A group listed twice is sent once, with the list of its first record. The links were read from
+    // a tree that shows that record's parents, and an entry made from a later record could put
+    // other parents in their place.
+    for (const auto* group : first_records(groups)) {
         std::vector<std::string> removals;
         for (const HierarchyLink& link : links) {
-            if (link.child == group.name) removals.push_back(link.parent);
+            if (link.child == group->name) removals.push_back(link.parent);
         }
         // Groups that no link names as child are not sent again.
         if (removals.empty()) continue;
         std::vector<std::string> kept;
         // Every occurrence of a removed parent goes. For example, qa with "dev, ops, dev" and the
         // link qa below dev gives "ops"; with no parent left the list is empty.
-        for (std::string& parent : parse_group_list(group.group)) {
+        for (std::string& parent : parse_group_list(group->group)) {
             if (!contains_name(removals, parent)) kept.push_back(std::move(parent));
         }
-        affected.push_back({group.name, join_names(kept, ",")});
+        affected.push_back({group->name, join_names(kept, ",")});
     }
     return affected;
 }
